A test that prepares an answer in LoopbackHttpServer under a path with a space or a non-ASCII letter gets a 404, because the client asks for the percent-encoded spelling. Counting requests for that path also gives zero. The plain and the percent-encoded spelling should count as one path, both for finding the answer and for counting requests, so that tests can use such file names.

The server compares paths byte for byte. `serve()` stores the answer under `path` exactly as the test writes it, `answer()` looks up `request.path` exactly as it comes off the wire, and `requestsFor()` compares the two with `==`. That works as long as both sides spell the path alike. Tests get their addresses from `url()`, which returns a `QUrl`, and a client that sends a `QUrl` puts its percent-encoded form in the request line. A space or a non-ASCII letter is therefore spelled differently on the two sides.

Take `serve("/a b.jpg", ...)`. The key in `m_answers` is `/a b.jpg`, but the request arrives as `/a%20b.jpg`. The `find()` fails, so the client gets status 404 with the body `missing`, and `requestsFor("/a b.jpg")` returns 0 although the request was made. With both sides encoded, the key is `/a%20b.jpg`, the request path also gives `/a%20b.jpg`, the prepared answer is found and the count is 1. A path such as `/wallpapers/catalog.json?sig=s3cr3t&x=1` contains nothing that needs encoding, so it keeps its spelling and matches as it does today.

I could encode only in `serve()` and in the argument of `requestsFor()`, but that relies on every client sending the encoded form. A client that writes raw UTF-8 into the request line finds its answer today and would then lose it. Encoding the request path as well keeps that case working, since two equal byte strings still give equal results. I let `QUrl` do the encoding instead of calling `toPercentEncoding()` with a list of excluded characters. The addresses come from `QUrl`, so its rules are the ones to match, and it leaves existing escapes, slashes and the query separator in place.

The helper puts an authority in front of the path so that `QUrl` parses a whole URL, and it strips scheme and authority again afterwards. Without a leading slash the text would run into the host name, so such a path is returned as it is, and so is one that `QUrl` rejects. The one visible consequence for callers is that `/a b.jpg` and `/a%20b.jpg` now share one entry, so the later `serve()` replaces the earlier one. That is right, because a client using `QUrl` cannot tell the two apart. The encoding is applied only for the comparison and `request.path` itself is not rewritten, so a test that inspects it still finds the received bytes.

A test should serve one path with a space and one with a non-ASCII letter, fetch each through `url()`, and check the body and a `requestsFor()` of 1 for both the plain and the encoded spelling. `redirect()` goes through `serve()`, so redirecting from such a path works without a change of its own. A path that was never served should still give 404.

@@ -31,6 +31,21 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The path in the percent-encoded form in which a client sends a QUrl: "/a b.jpg" gives
+// "/a%20b.jpg", and so does "/a%20b.jpg" itself. Both sides of a comparison go through here, so
+// that it does not matter which spelling the test or the client uses.
+QByteArray encodedPath(const QByteArray& path)
+{
+    // Without the slash the path would run into the host name below.
+    if (!path.startsWith('/'))
+        return path;
+    // The authority only makes the text a whole URL; it is taken off again.
+    const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromUtf8(path));
+    if (!url.isValid())
+        return path;
+    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
 }
 
 } // namespace
@@ -102,7 +117,7 @@
 
 void LoopbackHttpServer::serve(const QByteArray& path, HttpAnswer answer)
 {
-    m_answers[path] = std::move(answer);
+    m_answers[encodedPath(path)] = std::move(answer);
 }
 
 void LoopbackHttpServer::redirect(const QByteArray& path, const QUrl& to, int status)
@@ -112,9 +127,10 @@
 
 size_t LoopbackHttpServer::requestsFor(const QByteArray& path) const
 {
+    const QByteArray wanted = encodedPath(path);
     size_t count = 0;
     for (const Request& request : m_requests)
-        count += request.path == path ? 1 : 0;
+        count += encodedPath(request.path) == wanted ? 1 : 0;
     return count;
 }
 
@@ -135,7 +151,8 @@
 
 void LoopbackHttpServer::answer(Connection& connection, const Request& request)
 {
-    const auto found = m_answers.find(request.path);
+    // serve() files the answers under the encoded path.
+    const auto found = m_answers.find(encodedPath(request.path));
     const HttpAnswer answer = found != m_answers.end() ? found->second : HttpAnswer{.status = 404, .body = "missing"};
     // The connection stays open until its lifetime timer aborts it.
     if (answer.silent)
